While a download runs, the size part of the download line can claim to be finished when it is not. Both counts are rounded to two decimals, so once the bytes done come close to the total, the two sides can show the same text, such as "2.00G/2.00G", with several megabytes still missing. A user then thinks that the download hangs at the end. As long as bytes are missing, the done side should read lower than a total shown in the same unit. Size texts everywhere else should stay as they are.

ShowDownload builds the size label from two independent calls: FormatSize(done), a slash, and FormatSize(total). Each call picks its own unit and prints a count of 1024 bytes or more with "%.2f". Neither call knows about the other, so nothing prevents two different counts from ending up as the same text.

In the G unit one hundredth is a little over 10 MiB, so the two texts can agree while a noticeable amount is missing. Take a total of 2147483648 bytes, which is "2.00G", and 2143289344 bytes done. That leaves 4 MiB, but the done count is about 1.996 G, which rounds to "2.00G". The label reads "2.00G/2.00G", and at a slow speed it keeps reading so for a long time. With the new rule the same input gives "1.99G/2.00G".

The rule I want is simple. If done is below total and both would show the same number and the same letter, the done side shows one hundredth less. The percentage digits follow a similar idea, since ProgressText documents "100" for the high end of the range and a two-decimal value between the ends.

My first alternative is to round the done side down instead of to the nearest hundredth. That fixes the example above, but it does not fix a total that itself rounds down. With a total of about 2.004 G, shown as "2.00G", and about 2.001 G done, truncation still yields "2.00G" on both sides. It would also alter many done texts in the middle of a download, where nothing is wrong today. Stepping down only on a clash avoids both problems.

The second alternative is to compare the finished strings and, if they match, format the total's value minus 0.01. That relies on floating point landing on the right side of a rounding boundary. A size of 1.125 K prints as "1.12K", because "%.2f" sends an exact tie to the even digit. Subtracting 0.01 gives a value right at the next tie, where a tiny representation error decides which hundredth is printed. I do not want the fix to depend on that.

So I separate rounding from printing. RoundSize turns a byte count into a ShownSize, which is a whole number of hundredths plus the unit letter, or plain bytes with the letter 'B'. ShownSizeText turns that pair into text. Once the amount is an integer, detecting a clash is an equality test and stepping down is a decrement, and both are exact.

FormatSize then becomes a combination of those two helpers, and its results must not move. It also feeds the speed text here and the pending-size texts in the update control, and tests compare its output with fixed strings. The unit boundaries therefore go into a table unchanged: G and M need a count strictly above one whole unit, while K begins at 1024 itself. The present comment says that every unit needs a count strictly above its threshold, which is not true of the `n >= 1024` test, so I state the K case correctly beside the table.

The rounding has to match "%.2f" as well, including ties. The remainder of the count within its unit is multiplied by 100 and divided by the unit's bytes, and what is left over is compared with half a unit. A larger rest rounds up, and an exact half rounds up only when the hundredths are odd. For 1152 bytes this gives 112.5 hundredths of a K, which stays at 112 and prints "1.12K", as the present code does. For 1536 bytes it gives 150 and prints "1.50K".

Overflow is not a concern in that arithmetic. The remainder is smaller than a G unit, so multiplying it by 100 stays far inside 64 bits, and the whole part is divided by the unit before it is multiplied. The present code converts the count to double first, which is exact up to 2^53 bytes. Beyond that size the two methods could disagree only extremely close to a rounding boundary, and no real download comes near such a count.

The decrement is safe too. An amount in G, M or K is at least 100, because each unit starts at one whole unit or just above it. In plain bytes the text is exact, so equal amounts mean equal counts, and the `done < total` condition already excludes that case. When done equals total, the condition is false and the line honestly reads "2.00G/2.00G". When done is above total, the done side keeps its real size, as it does now.

I leave texts in different units alone. With a total just above one G, a done count of exactly 1073741824 reads "1024.00M" beside "1.00G"; the two sides differ in number and letter, so the rule does not apply. One byte later the done side moves into G and would read "1.00G", and the rule turns this into "0.99G". That looks a little unusual, but it still says that something is missing, and it arises only for totals that barely exceed a unit.

The speed label still goes through FormatSize, because it has no total to be compared with. The remaining time keeps using the raw difference between total and done, so the lowered text never feeds into a calculation. The signature of ShowDownload stays as it is, and so does the header, since the new helpers sit in unnamed namespaces.

A test should pin the clash through the size label: 2143289344 of 2147483648 gives "1.99G/2.00G", and the full total on both sides gives "2.00G/2.00G". A total that rounds down, with a done count just below it, covers the case that truncation would miss. For FormatSize I would add 1152 for the tie, and 1023 and 1024 for the step from bytes to K. An ordinary pair such as 512 MiB of 2 GiB should still read "512.00M/2.00G".

@@ -2,7 +2,8 @@
  * Turns byte counts, speeds and positions into the texts and images of the main window's progress
  * area. SetRange and SetValue draw the bar and the digit images; ShowDownload and SetInfoText swap
  * the download line and the info label. All controls must first be found by FindControls in the
- * header.
+ * header. Size texts are rounded in whole numbers, so ShowDownload can tell when the bytes done
+ * would read like the total, and shows them one hundredth lower while bytes are missing.
  */
 #include "PlaygateDui/MainWindow/MainProgressView.h"
 
@@ -11,16 +12,58 @@
 
 #include "platform/skin/UILabel.h"
 
-// Each unit needs the count strictly above its threshold. For example, 1536 gives "1.50K", and
-// exactly 1073741824 is not above the G threshold, so it gives "1024.00M".
-AString FormatSize(uint64_t n) {
+namespace {
+
+// A unit of the size texts. Counts greater than `above` are shown in it.
+struct SizeUnit {
+  uint64_t above;
+  uint64_t bytes;
+  char letter;
+};
+
+// From the largest to the smallest, so the first unit that fits is the right one. G and M need
+// more than one whole unit, while K starts at exactly 1024 bytes.
+constexpr SizeUnit kSizeUnits[] = {
+    {0x40000000ULL, 0x40000000ULL, 'G'},
+    {0x100000ULL, 0x100000ULL, 'M'},
+    {1023, 1024, 'K'},
+};
+
+// The number and the letter of a size text. The amount counts hundredths of the unit, but whole
+// bytes when the letter is 'B'.
+struct ShownSize {
+  uint64_t amount;
+  char letter;
+};
+
+ShownSize RoundSize(uint64_t n) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (n <= unit.above) continue;
+    const uint64_t scaled = n % unit.bytes * 100;
+    const uint64_t rest = scaled % unit.bytes;
+    const uint64_t half = unit.bytes / 2;
+    uint64_t hundredths = n / unit.bytes * 100 + scaled / unit.bytes;
+    // To the nearest hundredth, and a tie to the even one, as "%.2f" rounds. For example, 1152
+    // bytes are 112.5 hundredths of a K and give 112.
+    if (rest > half || (rest == half && hundredths % 2 != 0)) ++hundredths;
+    return {hundredths, unit.letter};
+  }
+  return {n, 'B'};
+}
+
+AString ShownSizeText(const ShownSize& size) {
+  const auto amount = static_cast<unsigned long long>(size.amount);
   AString text;
-  if (n > 0x40000000ULL) text.Format("%.2fG", static_cast<double>(n) / 1024 / 1024 / 1024);
-  else if (n > 0x100000ULL) text.Format("%.2fM", static_cast<double>(n) / 1024 / 1024);
-  else if (n >= 1024) text.Format("%.2fK", static_cast<double>(n) / 1024);
-  else text.Format("%lldB", static_cast<long long>(n));
+  if (size.letter == 'B') text.Format("%lluB", amount);
+  else text.Format("%llu.%02llu%c", amount / 100, amount % 100, size.letter);
   return text;
 }
+
+}  // namespace
+
+// For example, 1536 gives "1.50K", and exactly 1073741824 is not above the G threshold, so it
+// gives "1024.00M".
+AString FormatSize(uint64_t n) { return ShownSizeText(RoundSize(n)); }
 
 AString FormatRemainingTime(uint64_t remaining, uint64_t speed) {
   AString text;
@@ -50,6 +93,21 @@
   if (percent >= 99.995) return "99.99";
   return text;
 }
+
+namespace {
+
+// The done side of "done/total". For example, 2143289344 of 2147483648 bytes would round to
+// "2.00G", the text of the total, and gives "1.99G" instead.
+AString DoneSizeText(uint64_t done, uint64_t total) {
+  ShownSize shown = RoundSize(done);
+  const ShownSize whole = RoundSize(total);
+  // Only rounding makes different counts look the same, so the letter is never 'B' here and the
+  // amount is at least 100.
+  if (done < total && shown.letter == whole.letter && shown.amount == whole.amount) --shown.amount;
+  return ShownSizeText(shown);
+}
+
+}  // namespace
 
 void MainProgressView::SetRange(uint64_t low, uint64_t high) {
   // The previous range stays, which is 0..100 before any call.
@@ -90,7 +148,7 @@
   AString line = FormatSize(speed);
   line += "/S";
   m_speed->SetText(line.c_str());
-  line = FormatSize(done);
+  line = DoneSizeText(done, total);
   line += "/";
   line += FormatSize(total);
   m_size->SetText(line.c_str());
